Frame sequences faster than 32 frames a second are undercounted. Every frame that follows the first and has its size takes one of the 32 kept slots, even when no pixel makes a transition in it. At about 60 frames a second, still or barely changing frames therefore push out real transitions only half a second old, and an animation with four flashes in a second can pass as harmless. Frames without a transition should stop using up that room, so that the transitions of the whole last second count. Sequences of at most 32 frames a second must keep their present figures.

The counter has to know how many transitions each pixel made within the last second. It keeps a ring of MaxFramesPerSecond slots, which is 32, and each slot holds one bit per pixel for the transitions of one frame. In addFrame the slot is chosen as m_frames modulo that size, and m_frames goes up once for each frame that gets this far. So the ring is measured in frames, although its purpose is to remember transitions.

The loss happens in the condition that clears slots. A used slot is forgotten when its time lies a second or more back, which is right, but also when it is simply the slot that the new frame is about to take. With more than 32 frames in a second the second case applies to slots that are still recent. Their transitions leave the count early, and this happens before the code has looked at a single pixel of the new frame.

Take a full screen that switches between black and white, with a frame every 16 ms and a switch every eighth frame. The first frame at 0 ms is the baseline, and the switches fall on frames 8, 16, 24 and so on, the eighth of them on frame 64 at 1024 ms. All eight lie less than a second before that moment, since the first of them is at 128 ms. At two transitions to a flash, each pixel flashes four times, which is over the allowed three.

The present lines do not see that. At frame 64 the ring holds frames 33 to 64, so only the switches on frames 40, 48, 56 and 64 are still in it. Each pixel has four transitions, or two flashes, and the sequence looks safe. For a check that protects people with photosensitive epilepsy, an error in this direction is the worse one.

Of those 64 frames, 56 make no transition at all, and their bit planes are empty. If such frames take no slot, the eight switches occupy eight slots, nothing is evicted early, and every pixel reaches eight transitions. That is the behaviour I want: a slot belongs to a frame with at least one transition of either kind, and m_frames advances only for those frames.

The difficulty is the order of events. Whether a frame makes a transition is known only while its pixels are being followed, but follow writes its bit straight into the slot's plane, so that plane has to be free by then. I therefore separate the two reasons for clearing. Slots that are a second old are still dropped at the start for every frame, while the ring's next slot is merely chosen there. It is taken, and its previous transitions are forgotten if it is still in use, just before the first transition of the frame is recorded.

To know that moment, the pixel loop has to ask whether follow is about to count something. The rule for that sits inside follow, as the two comparisons that set direction. I move them unchanged into a file-local function, swing, which returns 1, -1 or 0, and both follow and the loop call it. The loop also compares the result with the stored direction, because a rise after a rise resets the range but marks no bit, and such a frame has no need of a slot.

A cheaper test would be whether any pixel changed its colour at all. That covers frozen frames but not fades. In a slow fade from black the luminance creeps up on every frame, while a transition needs a change of LuminanceStep, which is 6000 of 60000. Most frames of such a fade change every pixel and count nothing, so the colour test would still let them push out older flashes.

Another way is to collect each frame's bits in a scratch plane and move it into the ring afterwards. It gives the same counts, but it needs two more planes, and as the class has no member to hold them they would be allocated for each frame. Raising MaxFramesPerSecond is no better. It is a public constant, it would enlarge the memory held for every counter, and it would only shift the frame rate at which idle frames start to cost something.

The cost of the extra question is small. It is asked only for pixels whose colour changed, and only until the slot is taken, after which slotTaken short-circuits it. The worst case is a frame that changes many pixels without a transition, where the comparisons run twice per pixel. They are a few integer operations on values already at hand.

Evicting in the middle of the loop is safe for the counts. When takeSlot runs, no bit of the current frame has been written, because every earlier pixel of this frame was found to mark nothing. So forget removes exactly the old frame's transitions and clears the plane, and the Tracks pointers stay valid because the plane is cleared in place. Both kinds are released together, since they share the slot and its time, even if only the red value makes the transition.

For sequences of at most 32 frames in any second nothing changes. By the time a slot comes round there, its old frame is a second back and is dropped by time under the old and the new lines alike. When every frame makes a transition, say a black and white switch every 16 ms, each frame still takes a slot, and the count still stops at 32 transitions. The ring's limit remains, but it now applies to frames that make a transition somewhere, so one small flickering spot can still use slots up.

The class's header says that of more than MaxFramesPerSecond frames within one second the oldest are forgotten early. That stays true of frames that hold transitions, and it is now stricter than what happens to the others, so the sentence could be narrowed at some later point. One test feeds rendered bitmaps into addFrame with their times. If it samples faster than 32 frames a second its figures may go up, which would be the correct figure, but this still has to be checked.

A test should pin the example above: a frame every 16 ms, a switch every eighth frame, and four general flashes after frame 64, where the present code arrives at two. A second case should replace the still frames with tiny changes of grey that stay below the step, so that a colour comparison alone would not pass it. A third should switch on every frame at the same rate and expect the 16 flashes that 32 slots allow, which shows that eviction still works when the ring is really full.

@@ -3,9 +3,11 @@
  * second, and finds the densest field-of-view-sized area of pixels that flash a given number of
  * times. addFrame takes the first frame as the baseline. Each later frame of the same size first
  * drops the slots a second old. Every pixel whose colour changed then goes through follow, which
- * marks a transition in the frame's slot bit plane and raises the pixel's count. Finally evaluate
- * turns the counts into figures through densestField. The general and red kinds keep their own
- * ranges, counts, planes and figures, but share m_previous and the frame slots.
+ * marks a transition in the frame's slot bit plane and raises the pixel's count. A frame takes a
+ * slot only once one of its pixels makes a transition, so still frames and the small steps of a
+ * fade leave the slots to the frames that flash. Finally evaluate turns the counts into figures
+ * through densestField. The general and red kinds keep their own ranges, counts, planes and
+ * figures, but share m_previous and the frame slots.
  */
 #include "presentation/flashcounter.h"
 
@@ -94,6 +96,19 @@
     uint16_t m_luminance = 0;
     uint16_t m_red = 0;
 };
+
+// Where a value goes from the range low to high covered since the last transition: 1 for a rise
+// of a step above low, -1 for a fall of a step below high, 0 while it stays within a step.
+int swing(uint16_t low, uint16_t high, uint16_t value, uint16_t step, bool darkerLimit)
+{
+    // With darkerLimit, the darker state of the two must lie below DarkerBelow: low when rising,
+    // value when falling.
+    if (value >= low + step && (!darkerLimit || low < DarkerBelow))
+        return 1;
+    if (value + step <= high && (!darkerLimit || value < DarkerBelow))
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -156,24 +171,41 @@
     if (image.size() != m_size)
         return;
 
-    // Frames that lie a second or more back, and the slot this frame takes, leave the count.
+    const auto drop = [this](int s) {
+        forget(m_general, s);
+        forget(m_red, s);
+        m_slotUsed[size_t(s)] = false;
+    };
+    // Frames that lie a second or more back leave the count.
+    for (int s = 0; s < MaxFramesPerSecond; ++s) {
+        if (m_slotUsed[size_t(s)] && m_slotTime[size_t(s)] <= timeMs - 1000)
+            drop(s);
+    }
+    // Slots form a ring of MaxFramesPerSecond frames that made a transition. This frame's slot is
+    // only chosen here; the frame takes it with its first transition, if it makes any.
     const int slot = int(m_frames % MaxFramesPerSecond);
-    // Slots form a ring of MaxFramesPerSecond frames; when the ring wraps within a second, the
-    // oldest slot's transitions leave the count early.
-    for (int s = 0; s < MaxFramesPerSecond; ++s) {
-        if (m_slotUsed[size_t(s)] && (s == slot || m_slotTime[size_t(s)] <= timeMs - 1000)) {
-            forget(m_general, s);
-            forget(m_red, s);
-            m_slotUsed[size_t(s)] = false;
-        }
-    }
-    // A slot's bit plane, one bit per pixel in 64-bit words, is allocated on its first use.
+    // A slot's bit plane, one bit per pixel in 64-bit words, is allocated when first chosen.
     for (Kind *kind : {&m_general, &m_red})
         if (kind->planes[size_t(slot)].empty())
             kind->planes[size_t(slot)].assign(m_words, 0);
-    m_slotUsed[size_t(slot)] = true;
-    m_slotTime[size_t(slot)] = timeMs;
-    ++m_frames;
+    bool slotTaken = false;
+    const auto takeSlot = [&] {
+        // When the ring wraps within a second, the oldest slot's transitions leave the count
+        // early. No bit of this frame is set yet, so only the old frame's are forgotten.
+        if (m_slotUsed[size_t(slot)])
+            drop(slot);
+        m_slotUsed[size_t(slot)] = true;
+        m_slotTime[size_t(slot)] = timeMs;
+        ++m_frames;
+        slotTaken = true;
+    };
+    // Whether follow will count a transition for this pixel and mark it in the slot's plane.
+    const auto marks = [](const Tracks &kind, size_t pixel, uint16_t value, uint16_t step,
+                          bool darkerLimit) {
+        const int direction =
+            swing(kind.low[pixel], kind.high[pixel], value, step, darkerLimit);
+        return direction != 0 && direction != kind.direction[pixel];
+    };
 
     QRgb *previous = m_previous.data();
     Tracks general(m_general, slot);
@@ -187,6 +219,11 @@
                 continue;
             previous[i] = line[x];
             values.of(line[x], lum, red);
+            // The slot must be free before follow sets the frame's first bit in it.
+            if (!slotTaken
+                && (marks(general, i, lum, LuminanceStep, true)
+                    || marks(reds, i, red, RedStep, false)))
+                takeSlot();
             follow(general, i, lum, LuminanceStep, true);
             follow(reds, i, red, RedStep, false);
         }
@@ -205,13 +242,7 @@
 {
     uint16_t &low = kind.low[i];
     uint16_t &high = kind.high[i];
-    int direction = 0;
-    // With darkerLimit, the darker state of the two must lie below DarkerBelow: low when rising,
-    // value when falling.
-    if (value >= low + step && (!darkerLimit || low < DarkerBelow))
-        direction = 1;
-    else if (value + step <= high && (!darkerLimit || value < DarkerBelow))
-        direction = -1;
+    const int direction = swing(low, high, value, step, darkerLimit);
     if (direction == 0) {
         low = std::min(low, value);
         high = std::max(high, value);
@@ -224,7 +255,7 @@
     ++kind.count[i];
     kind.changed = true;
     // Marks this frame's slot, so that forget can later take this transition back out of the
-    // count.
+    // count. addFrame has taken the slot by now, so the plane holds no other frame's bits.
     kind.plane[i / 64] |= uint64_t(1) << (i % 64);
 }
 
